The simulated synth is looser about SysEx framing than a real MIDI cable. If another status byte cuts a SysEx message short, the synth keeps collecting, swallows the interrupting message and may act on the damaged one. In the other direction, when dumps are split with real-time bytes, a message sent from another thread can land between the parts. Tests can therefore hide a framing bug in the plug-in, or feed it a stream no instrument would send. Interrupted SysEx should be dropped, the interrupting channel message should take effect, and split dumps should arrive unbroken.

The synth's value to the tests is that it behaves like an instrument on a cable. On a MIDI cable, a SysEx message runs from F0 to F7 with only data bytes and real-time bytes between, and any other status byte ends it. The present code departs from that rule in both directions, so I treat the two sides as one piece of work.

On the receiving side, parse drops bytes from F8 up, restarts on F0, and otherwise, while inSysex is true, appends whatever arrives. The only byte it looks for there is F7. A program change or controller in the middle of a SysEx message is therefore taken as part of that message, and its own effect is lost. If F7 never comes, every later channel message disappears the same way until the next F0.

Take the bytes F0 04 01 00 06, then C0 05, then F7. Today all eight bytes end up in parsing and go to applySysex as one message, and the program change is never applied. With the new order of checks, C0 ends the unfinished SysEx, 05 completes a two-byte message, and applyChannelMessage receives C0 05. The late F7 finds no SysEx open and has no effect beyond clearing the running status.

A second input shows the worse case: F0 04 01 00 06 F6 F7. It is seven bytes long, which is exactly the size of a program request, with F6 standing where the program number belongs. Today it passes as a request and is probably answered with a dump. Afterwards F6 drops the unfinished message, and F7 arrives with nothing to complete, so applySysex is not called at all.

I restructure parse around the distinction that matters, data byte or status byte. A data byte is appended if there is a message for it to belong to, and ignored if parsing is empty. A status byte first completes a SysEx message if it is F7 and one is open. Then, whatever it is, it clears parsing and inSysex. After that, F0 opens a SysEx message and a channel status opens a channel message with its expectedLength.

A smaller alternative would be one extra condition inside the present inSysex branch, falling through to the status branch below when a byte is 0x80 or above. That fixes the C0 case, but it sends F1 to F6 into messageLength, which calls each of them a three-byte message. They would then be collected and passed to applyChannelMessage, which is not what they are. Since the synth acts on no system common message, leaving parsing empty after one is simpler, and their data bytes are ignored with no length table.

Running status keeps working for channel messages: after a complete one, parsing still shrinks to its status byte, so B0 20 03 followed by 20 04 is two controllers. A SysEx or system common status ends it. That is already so in effect today, because F0 and the other status bytes replace the contents of parsing. The difference is that after F7 the buffer is now empty, whereas today stray data bytes go on being appended to the finished SysEx message.

The real-time check at the top of parse stays first and untouched. That order matters, because FE or F8 inside a SysEx message has to be skipped before the code asks whether a status byte ends it. It also matches how SysexPieceJoiner treats the system's output: any status byte but a real-time one ends a SysEx message. The effects the synth applies and the messages getReceivedMessages reports therefore follow the same rule.

On the sending side, sendDump with splitWithRealtime makes five separate calls to send. Each call takes the queue's lock on its own and computes its own due time. Callers of the public send do not take the synth's state lock, so another thread can add a message between two of those calls. For a 149-byte edit-buffer dump the parts are 49, 49 and 51 bytes, and a note-off could arrive after the first 49.

A delay opens the same gap later. Suppose the first part falls due at 1020.00 ms and the next entry at 1020.01 ms, and another thread sends with no delay at 1020.005 ms. The queue orders by due time, so that message sorts between the two. Holding the state lock in send would close the first gap but not this one, since the due times would still differ. What is needed is one due time and one queue entry for the whole dump.

So OutThread::add takes a vector of messages and stores it as one entry of the list. run moves the vector out when the entry falls due and delivers its messages in order, without going back to the queue. The public send wraps its single message in a vector, so its callers keep their signature and a lone message is queued by the same rule as now. I keep the pair in the list, because the due-time code that reads first then stays as it is.

The counter needs care. hasSentEverything must stay false until the plug-in's callback has returned from the last message. I count one per entry and decrement after the delivery loop, so waiting tests see the same meaning. Today the loop in run also checks threadShouldExit between messages. I repeat that check between the parts of an entry, so destruction does not have to wait through the rest of a dump. In that case unsent stays above zero, as it already does when the queue is not empty at shutdown.

Cutting up the dump moves into a small helper next to messageLength, since it depends only on the bytes. The split itself is unchanged: the same thirds, with FE after the first part and F8 after the second. The plug-in receives the same five messages in the same order, but now with nothing else from the synth between them. Tests that deliver to the input through VirtualMidiDevices directly can still put a message there, which is right, because that call bypasses the synth's output.

A test for the receiving side should write an unfinished request followed by a bank select, then check that getCurrentBank has moved and getNumRequests has not. A second should put F8 inside a request and check that it is still answered. For the sending side, a test should call send from one thread while split dumps go out from another, and check that each dump's five messages are adjacent. I still have to check whether an existing test relies on a broken SysEx being swallowed, but that is unlikely, because the pieces of a message are meant to be written one straight after another.

@@ -2,8 +2,10 @@
  * Simulates the synthesizer: what the plug-in writes to one virtual output is recorded and run
  * byte by byte through a small MIDI parser, which applies program change, bank select, paired
  * MSB/LSB controllers and switch controllers to the edit buffer and acts on SysEx requests and
- * dumps. Answers and explicit sends go to OutThread, which keeps a time-ordered queue and delivers
- * each message to the virtual input when it falls due. One lock guards all synth state; receive
+ * dumps. As on the wire, any status byte but a real-time one ends a SysEx message, and only F7
+ * completes it. Answers and explicit sends go to OutThread, which keeps a time-ordered queue and
+ * delivers each entry to the virtual input when it falls due; a dump sent in parts is one entry,
+ * so nothing else comes between its parts. One lock guards all synth state; receive
  * holds it through parsing and answering. The fault settings change or hold back the dumps it
  * sends.
  */
@@ -54,8 +56,24 @@
         { 66, 87, 127, false }, { 67, 88, 127, false }, { 68, 65, 127, false },
     };
 
-    // Program change and channel pressure are two bytes long; every other status is taken as
-    // three.
+    // The dump in three parts, with active sensing after the first and a clock byte after the
+    // second. A 100-byte dump gives parts of 33, 33 and 34 bytes.
+    std::vector<juce::MidiMessage> splitWithRealtimeBytes (const juce::MemoryBlock& dump)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
+        const auto size = (int) dump.getSize();
+        const auto third = size / 3;
+        const juce::uint8 activeSensing = 0xfe, clock = 0xf8;
+
+        return { juce::MidiMessage (bytes, third),
+                 juce::MidiMessage (&activeSensing, 1),
+                 juce::MidiMessage (bytes + third, third),
+                 juce::MidiMessage (&clock, 1),
+                 juce::MidiMessage (bytes + 2 * third, size - 2 * third) };
+    }
+
+    // For the status byte of a channel message: program change and channel pressure are two
+    // bytes long, the others three.
     int messageLength (juce::uint8 status) noexcept
     {
         switch (status & 0xf0)
@@ -79,7 +97,9 @@
 
     ~OutThread() override   { stopThread (5000); }
 
-    void add (const juce::MidiMessage& message, int delayMs)
+    // The messages of one call share one due time and leave one straight after another: nothing
+    // added by another call comes between them, whichever thread makes it and whenever it is due.
+    void add (std::vector<juce::MidiMessage> messages, int delayMs)
     {
         // Counted before queueing, so hasSentEverything cannot report true between this call and
         // delivery.
@@ -88,10 +108,10 @@
         {
             const juce::ScopedLock sl (lock);
             const auto due = juce::Time::getMillisecondCounterHiRes() + delayMs;
-            // Inserted after every entry due at or before it, so messages due at the same time
-            // leave in the order they were added, as the split dumps need.
+            // Inserted after every entry due at or before it, so entries due at the same time
+            // leave in the order they were added.
             auto position = std::find_if (queue.begin(), queue.end(), [due] (const auto& e) { return e.first > due; });
-            queue.insert (position, { due, message });
+            queue.insert (position, { due, std::move (messages) });
         }
 
         // Wakes run so a message due sooner than the current wait is not held back.
@@ -105,7 +125,7 @@
     {
         while (! threadShouldExit())
         {
-            juce::MidiMessage next;
+            std::vector<juce::MidiMessage> next;
             int waitMs = 100;
 
             {
@@ -120,7 +140,7 @@
 
                     if (waitMs == 0)
                     {
-                        next = queue.front().second;
+                        next = std::move (queue.front().second);
                         queue.pop_front();
                     }
                 }
@@ -132,9 +152,19 @@
             }
             else
             {
-                // Delivered outside the lock so add can run while the plug-in's callback is busy;
-                // unsent only drops once that callback has returned.
-                devices.deliverToInput (identifier, next);
+                // Delivered outside the lock so add can run while the plug-in's callback is busy.
+                // The queue is not looked at again until the whole entry is out.
+                for (const auto& message : next)
+                {
+                    // When the synth goes, the rest of the entry is dropped like the rest of the
+                    // queue.
+                    if (threadShouldExit())
+                        return;
+
+                    devices.deliverToInput (identifier, message);
+                }
+
+                // Only drops once the callback has returned from the entry's last message.
                 --unsent;
             }
         }
@@ -143,8 +173,10 @@
     VirtualMidiDevices& devices;
     const juce::String identifier;
     juce::CriticalSection lock;
-    std::list<std::pair<double, juce::MidiMessage>> queue;
-    std::atomic<int> unsent { 0 };   // a message counts until the plug-in's input callback has returned from it
+    // Each entry: when it is due, and the messages that leave together then.
+    std::list<std::pair<double, std::vector<juce::MidiMessage>>> queue;
+    // An entry counts until the plug-in's input callback has returned from its last message.
+    std::atomic<int> unsent { 0 };
 };
 
 //==============================================================================
@@ -245,46 +277,49 @@
     if (byte >= 0xf8)
         return;
 
+    if (byte < 0x80)
+    {
+        // Data bytes with no message to belong to are ignored: those before any status byte,
+        // after a finished SysEx message or after a system common status.
+        if (parsing.isEmpty())
+            return;
+
+        parsing.append (&byte, 1);
+
+        if (! inSysex && (int) parsing.getSize() == expectedLength)
+        {
+            applyChannelMessage (static_cast<const juce::uint8*> (parsing.getData()), expectedLength);
+            // Keeps the status byte so further data bytes reuse it.
+            parsing.setSize (1);   // running status
+        }
+
+        return;
+    }
+
+    // Only F7 completes a SysEx message.
+    if (inSysex && byte == 0xf7)
+    {
+        parsing.append (&byte, 1);
+        applySysex (parsing);
+    }
+
+    // Every status byte that gets here ends what came before it: an unfinished message, SysEx
+    // or not, is dropped, and so is the running status.
+    inSysex = false;
+    parsing.setSize (0);
+
+    // F7 has done its work above, and the synth acts on no system common message (F1 to F6);
+    // with nothing being parsed, the data bytes of one are ignored.
+    if (byte > 0xf0)
+        return;
+
+    // F0 opens a SysEx message of any length; a channel status sets how many bytes it needs.
+    parsing.append (&byte, 1);
+
     if (byte == 0xf0)
-    {
-        parsing.replaceAll (&byte, 1);
         inSysex = true;
-        return;
-    }
-
-    if (inSysex)
-    {
-        parsing.append (&byte, 1);
-
-        if (byte == 0xf7)
-        {
-            inSysex = false;
-            applySysex (parsing);
-        }
-
-        return;
-    }
-
-    // A new status byte starts a message and sets how many bytes it needs.
-    if (byte >= 0x80)
-    {
-        parsing.replaceAll (&byte, 1);
+    else
         expectedLength = messageLength (byte);
-        return;
-    }
-
-    // Data bytes with no status before them are ignored.
-    if (parsing.isEmpty())
-        return;
-
-    parsing.append (&byte, 1);
-
-    if ((int) parsing.getSize() == expectedLength)
-    {
-        applyChannelMessage (static_cast<const juce::uint8*> (parsing.getData()), expectedLength);
-        // Keeps the status byte so further data bytes reuse it.
-        parsing.setSize (1);   // running status
-    }
 }
 
 void SimulatedSynth::applyChannelMessage (const juce::uint8* bytes, int size)
@@ -393,7 +428,7 @@
 //==============================================================================
 void SimulatedSynth::send (const juce::MidiMessage& message, int delayMs)
 {
-    outThread->add (message, delayMs);
+    outThread->add ({ message }, delayMs);
 }
 
 bool SimulatedSynth::hasSentEverything() const
@@ -425,21 +460,10 @@
     if (! faults.foreignHeader.empty())
         dump.copyFrom (faults.foreignHeader.data(), 1, faults.foreignHeader.size());
 
-    if (! faults.splitWithRealtime)
-    {
+    // The parts are queued in one call, so a message sent meanwhile from another thread comes
+    // before or after the dump but not inside it.
+    if (faults.splitWithRealtime)
+        outThread->add (splitWithRealtimeBytes (dump), delayMs);
+    else
         send (juce::MidiMessage (dump.getData(), (int) dump.getSize()), delayMs);
-        return;
-    }
-
-    const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
-    // A 100-byte dump goes out as 33, 33 and 34 bytes, with 0xFE and 0xF8 between; all share one
-    // delay, so the queue keeps them in order.
-    const auto third = (int) dump.getSize() / 3;
-    const juce::uint8 activeSensing = 0xfe, clock = 0xf8;
-
-    send (juce::MidiMessage (bytes, third), delayMs);
-    send (juce::MidiMessage (&activeSensing, 1), delayMs);
-    send (juce::MidiMessage (bytes + third, third), delayMs);
-    send (juce::MidiMessage (&clock, 1), delayMs);
-    send (juce::MidiMessage (bytes + 2 * third, (int) dump.getSize() - 2 * third), delayMs);
-}
+}
